Buffered parakeet streams ignore the session's thread setting when they compute a window's mel features, so a session limited to one thread can still start several workers. Feature extraction there should stay within the session's thread count and use few workers for short windows, as cache-aware streams do.

In `run_buffered_window` the call to `m.frontend->compute` passes 0 as its thread count. The front-end takes any count below 1 to mean the available processors, at most 8, so the session's `n_threads` plays no part in this step. `stream_mel` already does better. It estimates the frame count from the retained samples, allows one worker per 64 frames, and clamps the result between 1 and `session_thread_count(s.n_threads)`. A caller who limits a session to leave cores free for other work therefore gets that limit for features computed through `stream_mel`, but not for a buffered window.

I move the calculation out of `stream_mel` into a small helper, `mel_threads`, which takes the number of samples, and call it from both places. Passing `s.n_threads` straight to `compute` would be shorter, but a session with the default of 0 would then still get the front-end's own choice, and a session with a high count would start workers for windows too short to repay them. Copying the formula into `run_buffered_window` would leave two frames-per-worker constants to keep in step.

Take a window of 25600 samples with a hop of 160, which is 160 frames. Today a session with `n_threads` at 1 passes 0, so on a machine with eight processors the front-end can use eight workers. With the helper, 160 / 64 gives 2, and the clamp brings that down to 1, assuming `session_thread_count(1)` returns 1, as its name suggests. If the session allows four threads, the same window gets 2 workers. In `stream_mel` the formula and its input stay the same, so 6400 retained samples, or 40 frames, still give 1 worker.

An empty window also gives 1, and the guard against a zero hop length moves into the helper. Default sessions change too: a window under 128 frames now runs its features on a single worker. The worker count should affect only speed, but I still have to check that the front-end's normalisation gives identical values for any count. A test should run the same audio through a buffered stream with one thread and with several, and expect the same tokens and timestamps.

@@ -60,19 +60,24 @@
   return t;
 }
 
+// Workers for the log-mel features of `samples` samples: at least 1, at most the session's
+// thread count.
+int mel_threads(const ParakeetSession &s, const ParakeetModel &m, size_t samples) {
+  // A chunk's features are a few dozen frames: workers started for fewer frames than
+  // this cost more than they save.
+  constexpr int64_t kFramesPerWorker = 64;
+  // An estimate from the sample count, good enough to choose the number of threads. The maximum
+  // guards against a hop length of zero.
+  const int64_t frames = static_cast<int64_t>(samples) / std::max(m.hparams.hop_length, 1);
+  return static_cast<int>(std::clamp<int64_t>(frames / kFramesPerWorker, 1, session_thread_count(s.n_threads)));
+}
+
 // The log-mel features of the retained audio into st.mel; 1 when too short.
 int stream_mel(ParakeetSession &s, const ParakeetModel &m, int32_t &frames) {
   StreamState &st = s.stream;
   int32_t mels = 0;
   frames = 0;
-  // A chunk's features are a few dozen frames: workers started for fewer frames than
-  // this cost more than they save.
-  constexpr int64_t kFramesPerWorker = 64;
-  // An estimate from the sample count, good enough to choose the number of threads. The maximum
-  // guards against a hop length of zero.
-  const int64_t pending_frames = static_cast<int64_t>(st.pending_audio.size()) / std::max(m.hparams.hop_length, 1);
-  const int threads =
-      static_cast<int>(std::clamp<int64_t>(pending_frames / kFramesPerWorker, 1, session_thread_count(s.n_threads)));
+  const int threads = mel_threads(s, m, st.pending_audio.size());
   const int64_t t0 = ggml_time_us();
   const int r =
       m.frontend->compute(st.pending_audio.data(), st.pending_audio.size(), st.mel, mels, frames, threads, 0);
@@ -229,7 +234,8 @@
   }
   int32_t mels = 0, frames = 0;
   const int64_t t0 = ggml_time_us();
-  const int mst = m.frontend->compute(audio.data(), audio.size(), st.mel, mels, frames, 0, 0);
+  const int mst =
+      m.frontend->compute(audio.data(), audio.size(), st.mel, mels, frames, mel_threads(s, m, audio.size()), 0);
   s.mel_us += ggml_time_us() - t0;
   if (mst != 0) {
     engine_log(3, "parakeet buffered: MelFrontend::compute failed (%s)",
